The transmission render tests check refused options by hand each time: run crumlet, compare the exit code with 2, then search the error output for each expected text. This is repeated for the bad options, the bad preset files and the bad line list. The exit code checks print no error output when they fail, so a wrong exit code says little about what crumlet objected to. Please state the refusal check once and use it in these places. A failure should show the command and its error output. The commands and expected texts must stay as they are.

The same steps recur wherever these tests expect crumlet to refuse something. The run's result goes into `r`, `r.exitCode` is compared with 2, and then `has(r.err, ...)` is called once per expected text, each time with `<< r.err` at the end. This happens for the `mp3` codec, the `codec2:2000` rate, `--loss` without a codec, the `colour=green` radio setting, `bad.json`, `deep.json` and `bad.csv`. That is seven runs that differ only in their arguments and in the texts they look for.

The repetition also hides a weakness. The text checks print `r.err` when they fail, but the exit code checks print nothing beyond the two numbers. For `colour=green` and `deep.json` the exit code is the only check, so a failure there gives no hint of what crumlet wrote. Adding `<< r.err` in seven places would fix that, but it would make the copies longer and leave the next one just as easy to get wrong.

I put the check into the `TransmissionRender` fixture as `expectRefused`, which takes the arguments and a list of texts. It runs crumlet, expects exit code 2 and expects each text in the error output, and it prints `r.err` on either kind of failure. The class comment says that the class adds nothing to `RenderPipeline` and only names the suite. That becomes false, so the comment has to change too. The function can be static because it uses no fixture state: callers build their paths with `path(...)` before the call.

One drawback of a shared check is that a failed expectation reports the line inside the function, not the line of the test that called it. Four of the runs sit in one test, so the line alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the printed arguments around the expectations. The arguments identify the run better than a line number would, and they can be copied to repeat it by hand as long as the scratch files are recreated.

I considered a table of arguments and texts looped over inside the refusals test. It would suit the four option cases, but the preset and line list cases write their own input file just before each run and belong to other tests, so they would keep their copies. A lambda would have the same limit. Returning the `ProcessResult` from the function would leave the text checks with the callers, and those are most of the repetition. The shared fixture header is another possible home, but this need comes from these tests, so I keep the function local to them.

Take the `mp3` run. Today it needs one call, one exit code check and three `has` checks, for `no codec "mp3"`, `amr (4.75, 5.15` and `opus (6 to 64 kbit/s)`. With the function it is one call that passes the same arguments and the same three texts, and the same four expectations are evaluated. Now suppose crumlet accepted `colour=green` and exited with 0. Today the failure shows only 0 against 2. With the function it also shows the error output and the argument list ending in `"--radio", "colour=green"`.

Some details must not shift. The checks stay `EXPECT` and not `ASSERT`, so one failed refusal still lets the following ones run. The text list defaults to empty, which keeps the two runs that check the exit code alone exactly as strict as they are. The checks that `o.wav` and `y.wav` do not exist stay in their tests, because they concern the output folder and not the process result. In the refusals test `r` has no further use, so its declaration goes. The preset test still assigns `r` for the listing that follows.

No new test case is needed, since the seven existing runs exercise the function directly. They pin down what matters: exit code 2 in each run, and the same texts as before, including the row and column positions reported for `bad.csv`. An error text that lost its list of rates, for example, would still fail the `codec2:2000` run.

@@ -7,10 +7,22 @@
 
 namespace
 {
-// Adds nothing to RenderPipeline and only names the suite, so each test below works through the
-// fixture's helpers for paths, tones, reading files and running the tool.
+// Names the suite and adds the check of a refused command to RenderPipeline's helpers for paths,
+// tones and reading files.
 class TransmissionRender : public RenderPipeline
 {
+protected:
+    // Runs crumlet and expects it to refuse the arguments: exit code 2, and each of the texts in
+    // its error output. Without texts only the exit code is checked.
+    static void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& texts = {})
+    {
+        // The failing line is in here, so the arguments tell which command it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = runCrumlet(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(has(r.err, text)) << "expected: " << text << "\n" << r.err;
+    }
 };
 
 // The plain Phone call render is the yardstick: every codec, even with 5% of frames lost, must
@@ -86,23 +98,16 @@
     const std::string in = writeTone("in.wav", 4800);
     // An unknown codec lists the codecs there are with their rates, such as amr's fixed rates and
     // opus's range.
-    ProcessResult r = runCrumlet({"render", "--in", in, "--out", path("o.wav"), "--codec", "mp3"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(has(r.err, "no codec \"mp3\"")) << r.err;
-    EXPECT_TRUE(has(r.err, "amr (4.75, 5.15")) << r.err;
-    EXPECT_TRUE(has(r.err, "opus (6 to 64 kbit/s)")) << r.err;
+    expectRefused({"render", "--in", in, "--out", path("o.wav"), "--codec", "mp3"},
+                  {"no codec \"mp3\"", "amr (4.75, 5.15", "opus (6 to 64 kbit/s)"});
     // codec2 is a known codec, but 2000 is not among its rates, so the refusal lists the rates it
     // has.
-    r = runCrumlet({"render", "--in", in, "--out", path("o.wav"), "--codec", "codec2:2000"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(has(r.err, "700, 1200, 1300, 1400, 1600, 2400, 3200 bit/s")) << r.err;
+    expectRefused({"render", "--in", in, "--out", path("o.wav"), "--codec", "codec2:2000"},
+                  {"700, 1200, 1300, 1400, 1600, 2400, 3200 bit/s"});
     // Loss is refused on its own because it needs a codec.
-    r = runCrumlet({"render", "--in", in, "--out", path("o.wav"), "--loss", "5%"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(has(r.err, "--loss needs a codec")) << r.err;
+    expectRefused({"render", "--in", in, "--out", path("o.wav"), "--loss", "5%"}, {"--loss needs a codec"});
     // An unknown radio setting is checked only by its exit code.
-    r = runCrumlet({"render", "--in", in, "--out", path("o.wav"), "--radio", "colour=green"});
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused({"render", "--in", in, "--out", path("o.wav"), "--radio", "colour=green"});
     // o.wav never appearing shows that none of these refusals wrote anything.
     EXPECT_FALSE(std::filesystem::exists(path("o.wav")));
 }
@@ -128,13 +133,11 @@
     // One unknown key inside transmission refuses the whole preset, even though EQGain beside it
     // is a valid setting.
     std::ofstream(path("bad.json")) << R"({"EQGain": 3, "transmission": {"codec": "gsm", "jitter": "5ms"}})";
-    r = runCrumlet({"render", "--in", in, "--out", path("b.wav"), "--preset", path("bad.json")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(has(r.err, "\"jitter\" is not a transmission setting")) << r.err;
+    expectRefused({"render", "--in", in, "--out", path("b.wav"), "--preset", path("bad.json")},
+                  {"\"jitter\" is not a transmission setting"});
     // A codec given as an object rather than a string is refused too.
     std::ofstream(path("deep.json")) << R"({"transmission": {"codec": {"name": "gsm"}}})";
-    r = runCrumlet({"render", "--in", in, "--out", path("b.wav"), "--preset", path("deep.json")});
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused({"render", "--in", in, "--out", path("b.wav"), "--preset", path("deep.json")});
 
     // The listing shows a shipped preset's transmission after its effect, and the JSON listing
     // carries it under the preset's name.
@@ -195,10 +198,8 @@
     // The header counts as row 1, so mp3 is on row 2 and "lots" on row 3; both errors are reported
     // and y.wav is never made.
     std::ofstream(path("bad.csv")) << "input,output,codec,loss\nin.wav,x.wav,mp3,\nin.wav,y.wav,gsm,lots\n";
-    r = runCrumlet({"render", "--lines", path("bad.csv")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(has(r.err, "row 2, column \"codec\": no codec \"mp3\"")) << r.err;
-    EXPECT_TRUE(has(r.err, "row 3, column \"loss\"")) << r.err;
+    expectRefused({"render", "--lines", path("bad.csv")},
+                  {"row 2, column \"codec\": no codec \"mp3\"", "row 3, column \"loss\""});
     EXPECT_FALSE(std::filesystem::exists(path("y.wav")));
 }
 
